PskServerProcess only works properly for one run per object. If Start is called a second time, the text of the earlier server is still in the buffer, so Start can return true with the old port, and WaitForOutput can succeed on old text. A Start that fails can also leave its server running. Besides that, a port number that arrives in two pieces is read too short. Start should be repeatable on one object, with port, output and error belonging to the latest run, so that tests can trust Port() and Output().

Start treats the object as if it were always fresh. It looks up the program, launches it and searches the text returned by Output() for the ACCEPT line. Output() appends to output_, and neither Start nor Output() empties that buffer. For the first run this is correct, because the buffer is empty when the server starts.

A second run shows the problem. Suppose the first server printed "ACCEPT 127.0.0.1:40001" and has ended, and the second one listens on 40002. The loop calls Output(), gets text that begins with the first server's line, and the pattern finds the first match. So port_ becomes 40001 and Start returns true, although nothing of the test's own listens there any more. With the new lines output_ is empty before the launch, so the only ACCEPT line that can match is the one with 40002.

The case where the first server is still running is worse. QProcess::start on a running process only prints a warning and does nothing, and waitForStarted then returns true because the process is running. The old ACCEPT line matches again, and the caller believes that a server with the new options is up, while the old one is still serving with the old options. The earlier server therefore has to be gone before the new launch.

The destructor already has the right way to end a server: kill it, then wait at most 3000 ms. I move that into a local helper, StopServer, and call it from the destructor, from the beginning of Start and from the two failure paths after the launch. The helper is a free function that takes the QProcess, because a new private member would need a change to the class declaration, and nothing outside this implementation needs to know about it.

StopServer returns whether the process is really in the NotRunning state. The destructor has no use for the answer, but Start has: if the old server survives the wait, launching would run into the silent no-op described above. In that case Start returns false with its own error text. I check state() after the wait and do not use the result of waitForFinished, since the question is whether a server is left, not whether this particular wait saw it end.

Resetting has to happen before the lookup of the openssl program. If it came later, a call that fails with "no openssl program on PATH" would return false while Port() still gave the previous run's number. So port_ and error_ are cleared first, then the old server is stopped, then its text is dropped. Clearing error_ also means that a successful Start after a failed one no longer leaves the old reason in Error().

Clearing output_ alone does not cover text that QProcess has received but nobody has read yet, since Output() would append it later. I read both channels and discard the result before output_.clear(). That is done only if the process object is open, because on the very first Start there is nothing to read, and reading from a device that was never opened may give a warning.

The port pattern has a second weakness. It ends in (\d+), which is satisfied by any first digits. The comment in the loop says that a line split over two reads is still found, and that is true for a split before the number, but not for one inside it. If the first read ends with "ACCEPT 127.0.0.1:40" and the next brings "001" and a line end, the present pattern matches at once and port_ becomes 40. Requiring a whitespace character after the digits makes the first pass find nothing and the second pass give 40001.

I put the pattern into a second helper, ListenPort, which returns 0 as long as the line is not complete. Zero is a safe marker, because a listening server never reports port 0. The loop then assigns port_ and returns true when it is not zero. I accept any whitespace and not just a newline, so a carriage return or a further field after the number does not hurt. The cost is that a report without anything after the number would now time out, but s_server ends its report lines with a newline.

The failure paths also change. When waitForStarted gives up after 5000 ms, or the listen loop ends without a port, the present code returns false and leaves the process to the destructor. For an object that may be started again, a failed Start should leave nothing behind, so both paths now stop the server. In the listen case I stop it before reading stderr, so that whatever it wrote up to its end is in the message. The fixed parts of both messages, "s_server did not start" and "s_server did not listen: ", stay as they are.

Existing callers should notice nothing. The connector tests use WaitForOutput and WriteInput on a server that is probably started once per object, and for a first Start the reset finds nothing to stop or discard. One effect deserves a comment: Output() returns a reference to output_, so a reference kept from an earlier run is emptied by the next Start. A caller that wants the old text must copy it first.

A test should start one object twice with different keys, once while the first server is still running and once after it has ended, and connect to Port() with the second key each time. It should also check that Output() no longer contains text that only the first run had. The split port number is hard to provoke with a real server, because the test does not control how the pipe delivers the text, so that part rests on the pattern itself.

@@ -1,10 +1,12 @@
 /*
  * Runs openssl s_server as a child process in PSK mode and reads what it prints. Start builds the
  * argument list from Options, launches the program and polls the gathered standard output until
- * the listen line gives the port. Output() appends whatever stdout now holds to output_, so each
- * read sees all the text printed so far. WaitForOutput polls that buffer in 20 ms steps until the
- * text shows, the limit passes or the process ends. Port() is only meaningful after Start returns
- * true, and the destructor kills a server that is still running.
+ * the complete listen line gives the port. Output() appends whatever stdout now holds to output_,
+ * so each read sees all the text the current server has printed so far. WaitForOutput polls that
+ * buffer in 20 ms steps until the text shows, the limit passes or the process ends. Start may be
+ * called again on the same object: it first stops the earlier server and drops its text, port and
+ * error. Port() is only meaningful after Start returns true. A failed Start and the destructor
+ * kill a server that is still running.
  */
 #include "tests/tls/psk_server_process.h"
 
@@ -14,16 +16,48 @@
 
 namespace vexor::test {
 
-// A server still running is killed and reaped, waiting at most three seconds so teardown cannot
-// hang.
+namespace {
+
+// A server still running is killed and reaped, waiting at most three seconds so neither teardown
+// nor a new start can hang. True when no server is left running.
+bool StopServer(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// The port from the ACCEPT line in `output`, or 0 while that line is missing or incomplete. The
+// whitespace after the digits shows that the number has arrived in full.
+uint16_t ListenPort(const QByteArray& output) {
+    static const QRegularExpression accept(R"(ACCEPT 127\.0\.0\.1:(\d+)\s)");
+    const auto match = accept.match(QString::fromLatin1(output));
+    return match.hasMatch() ? static_cast<uint16_t>(match.captured(1).toUInt()) : uint16_t{0};
+}
+
+}  // namespace
+
 PskServerProcess::~PskServerProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    StopServer(process_);
 }
 
 bool PskServerProcess::Start(const Options& options) {
+    // Nothing of an earlier run may count for this one: its ACCEPT line would give a stale port,
+    // and QProcess does not launch anything while the old server is still running.
+    port_ = 0;
+    error_.clear();
+    if (!StopServer(process_)) {
+        error_ = "the previous s_server did not stop";
+        return false;
+    }
+    // Text that was received but never read goes too, or Output() would append it later.
+    if (process_.isOpen()) {
+        process_.readAllStandardOutput();
+        process_.readAllStandardError();
+    }
+    output_.clear();
+
     const QString program = QStandardPaths::findExecutable("openssl");
     if (program.isEmpty()) {
         error_ = "no openssl program on PATH";
@@ -53,26 +87,26 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(program, arguments);
     if (!process_.waitForStarted(5000)) {
+        // It may still be starting when the wait gives up.
+        StopServer(process_);
         error_ = "s_server did not start";
         return false;
     }
     // It reports "ACCEPT 127.0.0.1:<port>" once it listens.
-    static const QRegularExpression accept(R"(ACCEPT 127\.0\.0\.1:(\d+))");
     QElapsedTimer timer;
     timer.start();
     // All stdout gathered so far is matched again on each pass, so an ACCEPT line that arrives
-    // split over two reads is still found.
+    // split over two reads is found as soon as it is complete.
     while (timer.elapsed() < 5000) {
-        const auto match = accept.match(QString::fromLatin1(Output()));
-        if (match.hasMatch()) {
-            port_ = static_cast<uint16_t>(match.captured(1).toUInt());
-            return true;
-        }
+        port_ = ListenPort(Output());
+        if (port_ != 0) return true;
         // A server that has already exited cannot start listening, so the loop stops instead of
         // spending the rest of the five seconds.
         if (process_.state() == QProcess::NotRunning) break;
         process_.waitForReadyRead(50);
     }
+    // Stopped before stderr is read, so the error text holds all that the server wrote there.
+    StopServer(process_);
     error_ = "s_server did not listen: " + process_.readAllStandardError().toStdString();
     return false;
 }
@@ -84,6 +118,8 @@
     process_.waitForBytesWritten(2000);
 }
 
+// The reference stays valid over a new Start, but Start empties the buffer behind it; copy the
+// text to keep it.
 const QByteArray& PskServerProcess::Output() {
     output_ += process_.readAllStandardOutput();
     return output_;
